The JSON parser tests nearly always place the terminator as the last readable byte of the input, so they cannot notice a parser that takes a quote or bracket behind the terminator for part of the text. The check that the root's closing bracket ends the parse covers three short texts and only asks for a non-null result. Please let the tests choose which bytes follow a text. Check that cut-off texts stay refused whatever stands behind the terminator, and that accepted texts give the same tree and block counts whatever follows the closing bracket.

The `parse` helper copies `text.size() + 1` bytes into a `Guarded<char>`, so the terminator is the last readable byte and an inaccessible page follows it. That arrangement is good at one thing: a parser that runs over the end faults. It says nothing about a parser that reads legitimately readable bytes behind the terminator and then lets them influence the result, because in this buffer such bytes do not exist.

That gap matters for this parser in particular. `PLX_ParseJsonString` promises in its header that no byte behind the terminator decides anything, nor any byte behind the bracket that closes the root. The comment on the long-text test speaks of "every place of a vector", so strings are probably scanned several bytes at a time. A scan of that kind can load the terminator and a later quote together, and the order of the two then has to be respected.

Take `length` 1 with an empty `special` in `LongTextsEndAnywhere`. The cut-off text is `{"k":"x`, which is seven characters, and the buffer holds eight bytes with the terminator. A scanner that looks for a quote before it looks for the terminator finds no quote here, so it refuses the text for the right reason or for the wrong one, and the test cannot tell these apart.

If the same text is followed by a terminator and then `"}`, the buffer has ten bytes. A scanner that ignores the order now finds a closing quote and may accept the text, or build a string that contains the rest. The model still sees a string without an end, so the expected tree is `-`, with zero blocks left by the parse and zero leaked. The mistake becomes a visible mismatch.

The other half of the promise is tested a little, but weakly. `StopsAtTheClosingBracket` builds its own buffer without a terminator for `[]`, `{}` and `{a:[1,{}]}`, and asserts only that the root is not null. None of the three contains a quoted string, and a wrong tree or a lost block would pass. It also cannot see a parser that reads a readable byte after the bracket and rejects the text because of it.

The simplest solution is to make the bytes behind the text a parameter of `parse`. I call it `behind` and default it to `kTerminator`, a one-byte string, so the existing calls keep the same bytes at the same place before the guarded page. An empty string gives the bare root, and any other string gives bytes that must not matter. The guarded page still follows directly, so faults are detected as before.

I considered an enumeration of endings instead, such as terminated, bare and followed by garbage. It would need a translation into bytes inside the helper, and the most useful cases depend on the text itself: the rest that was cut off is different for each text. Passing the bytes directly is shorter and lets each test say exactly what it means.

For accepted texts I want one helper, `expect_root_alone`. It cuts the text at `Model::length()`, which for an accepted text is the position just after the closing bracket, and parses that root with each entry of `kBehindTheRoot` after it. Each time it compares the tree, the blocks left by the parse and the leak. For `[]` this means thirteen parses that must all give the tree `[]`, two blocks and no leak, where today there is one parse and a null check.

The list contains nothing at all, brackets, a comma, a colon, both quotes, a backslash, an ordinary letter, a space, a control byte, a byte above 0x7f and the terminator. These are the characters that have a meaning or are refused inside a text, so a parser that peeks behind the root has the best chance of reacting to one of them. The empty entry also keeps the guarantee of the old test, because a single read too far still faults.

`expect_as_modelled` gets the same parameter and calls `expect_root_alone` for accepted texts, so its callers gain these cases without further code. There is one trap: the model is built from `text` alone and never sees `behind`. That is only a fair comparison when `behind` starts with the terminator, because otherwise the following bytes would belong to the text. I state this in the comment of the function.

Cut-off texts need their own test, because a string is not the only thing that can be interrupted. `StopsAtTheTerminator` takes two accepted texts, cuts each at every length below its size and puts the remainder behind the terminator. It does this once with the complete rest and once with the terminator in place of a character. The texts contain escaped quotes, a `\u` escape, unquoted names and a bad escape whose string is replaced by the token behind it, so cuts fall directly after a backslash and directly after a closing quote.

The cut after a closing quote deserves attention in `EntriesOfOneContainer` too. After `pop_back` the text ends with the last `"x"`, and a quoted string must not be the last thing in a text. Restoring the bracket behind the terminator must not turn that string back into an entry, also at 481 entries, where it would otherwise be the refused one. The model reports no lost blocks there, because the string already fails before the entry limit is reached.

In `Documents` the file gives the expected tree, so I compare against that directly. Every document is parsed with several closings behind the terminator, such as `]` or `"}`, and must give the same tree as without them. Documents with a tree other than `-` also go through `expect_root_alone`. In the long-text test I vary the distance between terminator and quote with the existing `length % 37`, so that both fall into the same vector in some cases and into different ones in others.

The additional parses are cheap, since each is a small mapping and a short text, and the larger containers are few. Failure messages need care, because `behind` may hold a zero byte or a control byte, so I print it with `testing::PrintToString`. The public header already documents every expectation here, so the parser itself needs no change, and a failure in the new cases would mean a broken promise and not a new demand.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON texts with PLX_ParseJsonString and compares each result with the model in
  * fuzz/json_model.h and with the expected trees in a documents file. The input is placed in a
- * Guarded buffer, so any read past its end faults. Each parse runs inside an AllocationFault,
+ * Guarded buffer, so any read past its end faults. A test can choose the bytes that follow the
+ * text there, none of which may change the result. Each parse runs inside an AllocationFault,
  * which counts the blocks left by the parse and by PLX_FreeJsonValue, or fails chosen allocations.
  * Other tests cover container limits, duplicate names, refused entries, the order in which memory
  * is freed, exact block sizes and parsing on a small thread stack.
@@ -37,11 +38,15 @@
   long leaked;  // still there when the tree is freed
 };
 
-// Parses `text` where it ends at an inaccessible page.
-Outcome parse(const std::string& text) {
-  // The copy includes the terminator, so the terminator is the last readable byte before the
-  // guarded page.
-  Guarded<char> input(text.c_str(), text.size() + 1);
+// What follows a text as a rule: its terminator and nothing else.
+const std::string kTerminator(1, '\0');
+
+// Parses `text` with the bytes of `behind` directly after it, which end at an inaccessible page.
+Outcome parse(const std::string& text, const std::string& behind = kTerminator) {
+  // The copy holds these bytes and no others. With the default the terminator is the last readable
+  // byte before the guarded page; with an empty `behind` it is the last byte of `text`.
+  const std::string bytes = text + behind;
+  Guarded<char> input(bytes.data(), bytes.size());
   PLX_JsonValue* root;
   Outcome outcome;
   {
@@ -60,14 +65,37 @@
   return outcome;
 }
 
-void expect_as_modelled(const std::string& text) {
+// Bytes that mean something inside of a text, or are refused there. Behind the bracket that closes
+// the root none of them may matter, nor may it matter that there is no byte at all.
+const std::vector<std::string> kBehindTheRoot = {
+    std::string(), "]", "}", ",", ":", "\"", "'", "\\", "x", " ", "\x01", "\xff", kTerminator};
+
+// Cuts an accepted text off behind its closing bracket, and parses it with each of kBehindTheRoot
+// in place of what stood there.
+void expect_root_alone(const std::string& text) {
   const Model model(text);
-  const Outcome outcome = parse(text);
+  ASSERT_TRUE(model.accepted()) << text;
+  const std::string root = text.substr(0, model.length());
+  for (const std::string& behind : kBehindTheRoot) {
+    const Outcome outcome = parse(root, behind);
+    ASSERT_EQ(model.tree_text(), outcome.tree)
+        << root << " before " << testing::PrintToString(behind);
+    ASSERT_EQ(model.root().blocks(), outcome.blocks)
+        << root << " before " << testing::PrintToString(behind);
+    ASSERT_EQ(0, outcome.leaked) << root << " before " << testing::PrintToString(behind);
+  }
+}
+
+// The model sees `text` alone, so `behind` has to start with the terminator.
+void expect_as_modelled(const std::string& text, const std::string& behind = kTerminator) {
+  const Model model(text);
+  const Outcome outcome = parse(text, behind);
   ASSERT_EQ(model.tree_text(), outcome.tree) << text;
   // An accepted text must allocate exactly the model tree's blocks. A refused one may leave only
   // the blocks the model says are lost.
   ASSERT_EQ(model.accepted() ? model.root().blocks() : model.leaked(), outcome.blocks) << text;
   ASSERT_EQ(model.leaked(), outcome.leaked) << text;
+  if (model.accepted()) expect_root_alone(text);
 }
 
 struct Document {
@@ -107,6 +135,12 @@
     // The second check compares the model on its own with the file, so a mismatch there blames the
     // model and not the parser.
     EXPECT_EQ(document.tree, Model(document.text).tree_text()) << "the model is wrong";
+    // Each of these would complete some text that is cut off, if the terminator did not end it.
+    for (const char* closing : {"]", "}", "\"]", "\"}", "']", "'}"}) {
+      EXPECT_EQ(document.tree, parse(document.text, kTerminator + closing).tree)
+          << "with " << closing << " behind the terminator";
+    }
+    if (document.tree != "-") expect_root_alone(document.text);
   }
   EXPECT_EQ(nullptr, PLX_ParseJsonString(nullptr));
   PLX_FreeJsonValue(nullptr);
@@ -116,11 +150,16 @@
 TEST(JsonParser, LongTextsEndAnywhere) {
   // Lengths 0 to 80 of 'x' are each followed by one special character. Each text is then either
   // closed with length % 37 'y's and a quote, or cut off right after the special character, so
-  // that the string runs to the end of the input.
+  // that the string runs to the terminator.
   for (size_t length = 0; length <= 80; ++length) {
     for (const char* special : {"", "\\n", "\x01", "\x1f", " ", "!", "\x7f", "\x80", "\xff", "'"}) {
       const std::string text = "{\"k\":\"" + std::string(length, 'x') + special;
       expect_as_modelled(text + std::string(length % 37, 'y') + "\"}");
+      // A closing quote behind the terminator can lie in the same vector as the terminator, or in
+      // a later one. It must not be taken for the end of the string.
+      for (size_t gap : {size_t{0}, length % 37}) {
+        expect_as_modelled(text, kTerminator + std::string(gap, 'y') + "\"}");
+      }
       expect_as_modelled(text);
     }
   }
@@ -128,13 +167,31 @@
 
 // Nothing behind the root is read, not even a terminator.
 TEST(JsonParser, StopsAtTheClosingBracket) {
-  for (const std::string text : {"[]", "{}", "{a:[1,{}]}"}) {
-    // Here the copy has no terminator, so reading even one byte after the closing bracket would
-    // fault.
-    Guarded<char> input(text.c_str(), text.size());
-    PLX_JsonValue* root = PLX_ParseJsonString(input.data());
-    EXPECT_NE(nullptr, root) << text;
-    PLX_FreeJsonValue(root);
+  // The bytes in front of the last bracket differ: another bracket, a space, a bare token, either
+  // quote, and a token that takes the place of a string with a bad escape.
+  for (const std::string text :
+       {"[]", "{}", "[ ]", "{ }", "{a:[1,{}]}", "[[[]]]", "{a:{}}", "[1]", "[1 ]", "{a:1}",
+        "['a']", "[\"b\"]", "{\"a\":\"b\"}", "{'a':'b' }", "[\"\\u00e4\"]", "[\"\\x\"abc]"}) {
+    // In one of these parses the copy has no terminator, so reading even one byte after the
+    // closing bracket would fault. In the others that byte is there, but must not matter.
+    expect_root_alone(text);
+  }
+}
+
+// A text that is cut off stays refused, even when the rest of it stands behind the terminator.
+TEST(JsonParser, StopsAtTheTerminator) {
+  for (const std::string text : {"[1,\"two\",'three',{a:[],\"b\":{}},\"\\u00e4\\n\"]",
+                                 "{\"k\":[\"\\\"\",'\\''], b : \"\\x\"c}"}) {
+    expect_as_modelled(text);
+    ASSERT_TRUE(Model(text).accepted()) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string start = text.substr(0, length);
+      SCOPED_TRACE(start);
+      EXPECT_EQ("-", Model(start).tree_text()) << "the model is wrong";
+      // First the terminator stands between two characters of the text, then in place of one.
+      expect_as_modelled(start, kTerminator + text.substr(length));
+      expect_as_modelled(start, kTerminator + text.substr(length + 1));
+    }
   }
 }
 
@@ -144,8 +201,9 @@
       std::string text = container(count, "\"x\"", is_object);
       expect_as_modelled(text);
       EXPECT_EQ(count <= 480, parse(text).tree != "-");
-      text.pop_back();  // now a string ends the input: it is no entry any more, not even a refused
-                        // one
+      text.pop_back();  // now a string ends the text: it is no entry any more, not even a refused
+                        // one, and a bracket behind the terminator does not make it one again
+      expect_as_modelled(text, kTerminator + (is_object ? '}' : ']'));
       expect_as_modelled(text);
     }
   }
